Rotating a graphics by 90 degrees and converting the world point (10, 0) gives an x of about 6e-16 instead of 0, and a full turn does not quite restore the transform. Rotations by a multiple of 90 degrees should be exact, and angles past a full turn should act like their remainder. TransformPoints should also be dependable. Converting within one space should return the points unchanged, and NaN or infinite input should be InvalidParameter. Results too large for a float should be ValueOverflow, with the caller's points left untouched. Callers compare and reuse these coordinates directly.

RotateTransform builds its matrix with cairo_matrix_init_rotate from angle * M_PI / 180.0. M_PI is only the double nearest to pi, so the cosine of 90 degrees comes out near 6.1e-17 rather than 0, and the sine of 360 degrees comes out near -2.4e-16. These residues go into world_ and stay there, because each later rotation is multiplied onto the stored matrix.

Take a fresh graphics with page scale 1 in pixels, rotate it by 90 degrees and convert the world point (10, 0) to device coordinates. Under the present lines x is 10 times that cosine, about 6.1e-16, and y is 10. A float holds 6.1e-16 without trouble, so narrowing does not hide the error. PointF compares its members exactly, so a caller who expects (0, 10) gets a point that is not equal to it.

The remedy belongs where the rotation matrix is made. I move that step into RotationMatrix, which reduces the angle with std::fmod by 360 and then tests whether the remainder is a multiple of 90. If it is, the matrix entries are written as 0, 1 and -1; otherwise cairo_matrix_init_rotate is used as before. The point above then becomes exactly (0, 10), and a rotation by 360 degrees multiplies world_ by the identity.

The alternative is to look at the composed world matrix and round entries that lie close to 0 or 1. That would also catch two rotations of 45 degrees, but it needs a tolerance, and any tolerance changes some transform that a caller really asked for. Testing the angle needs no tolerance, because every multiple of 90 that a float can hold is recognised exactly and std::fmod has no rounding error. Two 45-degree rotations therefore keep their ordinary rounding, which I accept.

The sign of the angle needs care. std::fmod keeps the sign of its first argument, so -90 stays -90 and the quotient by 90 runs from -3 to 3. Adding 4 and taking the remainder by 4 turns -1 into 3, which selects the matrix for 270 degrees. That is the same turn as -90, as it should be.

Reducing the angle also affects angles that are not quarter turns. For an absolute value below 360 the remainder is the angle itself, so the argument passed to cairo_matrix_init_rotate is what it is today. For 390 degrees the function now receives 30 degrees in radians, so the result matches a 30-degree rotation exactly instead of differing in the last digits. Very large angles gain most, since the rounding of the product with M_PI grows with the angle.

TransformPoints has a related weakness. It takes both spaces to device coordinates, inverts the matrix of the destination, and multiplies the two. For a conversion from world to world under a 30-degree rotation, this means multiplying a matrix by its own inverse in floating point. The product is in general only close to the identity, so a zero coordinate can come back as a tiny non-zero one even though nothing has to be converted.

World, page and device form a chain, and the enumeration numbers them in that order. ConversionMatrix therefore composes only the matrices that lie between the two spaces, and inverts the result only when the source comes later in the chain than the destination. World to page is just the world matrix, page to device is just the page matrix, and a conversion within one space uses the identity. World to device is still world first and then page, so the order of composition is unchanged.

An inverse that does not exist is still InvalidParameter, but it can now only matter for a conversion that goes backwards along the chain. That fits the meaning of the error better, since a forward conversion never needs an inverse. I keep the Acquire call for every conversion, including one within a single space, so ObjectBusy while a device context is out applies uniformly.

The second defect in TransformPoints is at the end of the loop, where a double is cast to float with no range check. With page scale 2 in pixels, the page point (3e38, 0) becomes 6e38 in device coordinates, while the largest float is about 3.4e38. The standard leaves such a cast undefined. In practice it usually yields infinity, and the caller is told Ok.

With the new lines that conversion answers ValueOverflow, the status the shape drawing already gives for geometry outside the device range. Since the function overwrites the caller's array, a failure at the third point must not leave the first two converted. I therefore run the points through the matrix once to check them and a second time to store them. A temporary vector would avoid repeating the arithmetic, but it would add an allocation that can itself fail, and the arithmetic is only a few multiplications per point.

NaN and infinite input is a separate case from overflow, because there the argument itself is wrong. The class describes coordinates that are not finite as InvalidParameter, so TransformPoints now tests them with IsFinite before it acquires the bitmap. One consequence is that such input gives InvalidParameter even while a device context is out, where it gives ObjectBusy today. FitsFloat is written as a less-or-equal comparison, so a NaN produced by the matrix itself also fails it.

InDeviceRange contains the same three lines that widen a point to double and pass it through a matrix. Both functions need the result before it is narrowed, so they share Transformed. The comparison with kDeviceLimit and its negated form stay as they are, so the range accepted does not change apart from the exact matrix it may now receive. The description at the top of the source also has to change, because it says that TransformPoints builds on DeviceMatrix, which will no longer be true.

Tests should pin exact equality rather than closeness for rotations by 90, 180, 270, -90, 360 and 450 degrees, with the point (10, 0) as input. A world-to-world conversion after a 30-degree rotation should return its points unchanged. For the failures, one array should hold a good point followed by (3e38, 0) at page scale 2, and the test should check both ValueOverflow and that the first point still has its old value. A NaN coordinate should give InvalidParameter, and a rotation by 30 degrees should still match the sine and cosine to float precision.

@@ -2,13 +2,19 @@
  * Graphics draws onto a target (an image, a device context or a window) that hands back the Bitmap
  * to paint only when asked through Acquire. Setters range-check and store rendering state and the
  * world matrix. DeviceMatrix composes the world matrix, then page scaling from the bitmap's
- * resolution, then an optional half-pixel shift, and TransformPoints, InDeviceRange and
- * PrepareGeometry all build on it. While a device context is handed out, Acquire returns
- * ObjectBusy, so every path that needs the bitmap waits until the DC is released.
+ * resolution, then an optional half-pixel shift, and InDeviceRange and PrepareGeometry build on
+ * it. TransformPoints composes only the matrices that lie between its two spaces. Rotations by
+ * multiples of 90 degrees are exact, so they keep whole coordinates whole. While a device context
+ * is handed out, Acquire returns ObjectBusy, so every path that needs the bitmap waits until the
+ * DC is released.
  */
 #include "platform/gdiplus/graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/gdiplus/graphics/units.h"
 #include "platform/gdiplus/startup.h"
@@ -25,6 +31,64 @@
 
 // cairo holds device coordinates in 24.8 fixed point.
 constexpr double kDeviceLimit = 1 << 22;
+
+// The matrix of a rotation; y runs down, so a positive angle turns clockwise on the screen.
+// Multiples of 90 degrees get whole entries: computed from radians, their sines and cosines miss
+// 0 by about 1e-16, and points that belong on an axis would come out beside it.
+cairo_matrix_t RotationMatrix(double degrees) {
+    // fmod has no rounding error, so 450 degrees gives exactly the matrix of 90.
+    const double turn = std::fmod(degrees, 360.0);
+    cairo_matrix_t rotation;
+    if (std::fmod(turn, 90.0) != 0.0) {
+        cairo_matrix_init_rotate(&rotation, turn * M_PI / 180.0);
+        return rotation;
+    }
+    // The remainder keeps the angle's sign: -3 to 3 quarters, brought to 0 to 3 here.
+    switch ((static_cast<int>(turn / 90.0) + 4) % 4) {
+        case 1:
+            cairo_matrix_init(&rotation, 0, 1, -1, 0, 0, 0);
+            break;
+        case 2:
+            cairo_matrix_init(&rotation, -1, 0, 0, -1, 0, 0);
+            break;
+        case 3:
+            cairo_matrix_init(&rotation, 0, -1, 1, 0, 0, 0);
+            break;
+        default:
+            cairo_matrix_init_identity(&rotation);
+            break;
+    }
+    return rotation;
+}
+
+// The matrix from `source` to `destination`. The spaces form a chain, numbered in its order:
+// `world` leads from world to page, `page` from page to device. Nothing when the conversion goes
+// back along the chain and the matrix has no inverse.
+std::optional<cairo_matrix_t> ConversionMatrix(CoordinateSpace destination, CoordinateSpace source,
+                                               const cairo_matrix_t& world, const cairo_matrix_t& page) {
+    const CoordinateSpace first = std::min(destination, source);
+    const CoordinateSpace last = std::max(destination, source);
+    cairo_matrix_t conversion;
+    // Stays the identity within one space.
+    cairo_matrix_init_identity(&conversion);
+    if (first == CoordinateSpaceWorld && last != CoordinateSpaceWorld) conversion = world;
+    if (first != CoordinateSpaceDevice && last == CoordinateSpaceDevice) {
+        cairo_matrix_multiply(&conversion, &conversion, &page);
+    }
+    if (source > destination && cairo_matrix_invert(&conversion) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return conversion;
+}
+
+// A point put through a matrix, not yet rounded to float.
+std::pair<double, double> Transformed(const cairo_matrix_t& matrix, const PointF& point) {
+    double x = point.X;
+    double y = point.Y;
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    return {x, y};
+}
+
+// False for NaN as well.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
 bool Smooths(SmoothingMode mode) {
     // Every other mode, Default included, draws without antialiasing.
@@ -126,9 +190,7 @@
 Status Graphics::RotateTransform(float angle, MatrixOrder order) {
     if (order != MatrixOrderPrepend && order != MatrixOrderAppend) return InvalidParameter;
     if (!std::isfinite(angle)) return InvalidParameter;
-    cairo_matrix_t rotation;
-    // y runs down, so a positive angle turns clockwise on the screen.
-    cairo_matrix_init_rotate(&rotation, angle * M_PI / 180.0);
+    const cairo_matrix_t rotation = RotationMatrix(angle);
     cairo_matrix_t result;
     // cairo_matrix_multiply(r, a, b) applies a before b. With the world matrix a shift by (10, 0)
     // and a 90-degree turn, (0, 0) maps to (10, 0) when the turn is prepended and to (0, 10) when
@@ -177,31 +239,25 @@
         return space >= CoordinateSpaceWorld && space <= CoordinateSpaceDevice;
     };
     if (!valid(destination) || !valid(source) || points.empty()) return InvalidParameter;
+    // NaN and infinite coordinates are a wrong argument, whatever state the target is in.
+    const auto finite = [](const PointF& point) { return IsFinite(point); };
+    if (!std::all_of(points.begin(), points.end(), finite)) return InvalidParameter;
     Bitmap* bitmap = nullptr;
     // The bitmap is needed for its resolution; while a DC is out this returns ObjectBusy.
     if (Status s = Acquire(bitmap); s != Ok) return s;
-    // Each space's matrix to device coordinates.
-    const cairo_matrix_t page = PageMatrix(*bitmap);
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
-    const auto toDevice = [&](CoordinateSpace space) {
-        if (space == CoordinateSpaceDevice) return identity;
-        if (space == CoordinateSpacePage) return page;
-        // World space maps through the full device matrix, without the pixel offset.
-        return DeviceMatrix(*bitmap, false);
-    };
-    cairo_matrix_t fromDevice = toDevice(destination);
-    // A destination space whose matrix cannot be inverted is refused with InvalidParameter.
-    if (cairo_matrix_invert(&fromDevice) != CAIRO_STATUS_SUCCESS) return InvalidParameter;
-    const cairo_matrix_t sourceToDevice = toDevice(source);
-    cairo_matrix_t conversion;
-    // Source to device first, then device to destination.
-    cairo_matrix_multiply(&conversion, &sourceToDevice, &fromDevice);
+    // The pixel offset takes no part: it belongs to drawing, not to the spaces.
+    const std::optional<cairo_matrix_t> conversion =
+        ConversionMatrix(destination, source, world_, PageMatrix(*bitmap));
+    if (!conversion) return InvalidParameter;
+    // Every result is checked before the first is stored, so that a failure leaves the caller's
+    // points as they were.
+    for (const PointF& point : points) {
+        const auto [x, y] = Transformed(*conversion, point);
+        if (!FitsFloat(x) || !FitsFloat(y)) return ValueOverflow;
+    }
     for (PointF& point : points) {
-        double x = point.X;
-        double y = point.Y;
-        cairo_matrix_transform_point(&conversion, &x, &y);
         // The arithmetic runs in double and is rounded back to float per point.
+        const auto [x, y] = Transformed(*conversion, point);
         point = PointF{static_cast<float>(x), static_cast<float>(y)};
     }
     return Ok;
@@ -228,9 +284,7 @@
 bool Graphics::InDeviceRange(const Bitmap& bitmap, std::initializer_list<PointF> points) const {
     const cairo_matrix_t device = DeviceMatrix(bitmap, true);
     for (const PointF& point : points) {
-        double x = point.X;
-        double y = point.Y;
-        cairo_matrix_transform_point(&device, &x, &y);
+        const auto [x, y] = Transformed(device, point);
         // Written negated so that NaN coordinates fail as well.
         if (!(std::abs(x) <= kDeviceLimit) || !(std::abs(y) <= kDeviceLimit)) return false;
     }
